Columns that use a pandas nullable dtype, such as Int64, Float64 or boolean, get no help from `natural_breaks` when their `to_numpy()` comes back as an object array, as it does for Int64 with missing entries. Such a column goes to jenkspy with the missing entries still in it and the class count as given, although a plain float column with NaN is cleaned first. Nullable numeric columns should be treated like plain ones: missing entries take no part in the breaks, and integers stay exact integers. Text and other non-numeric columns should keep reaching jenkspy unchanged.

`natural_breaks` decides whether a column is numeric by looking at the dtype of the array it gets, not at the dtype of the column itself. It calls `to_numpy()` when the column has it, reads `kind` from the resulting array, and returns `jenks_breaks(values, n_classes)` at once unless that kind is b, i, u or f. That is right for text or dates. It is wrong for a pandas nullable column with missing entries, because numpy has no integer or boolean array that can hold `pd.NA`, so pandas falls back to an object array. The kind is then O, and a numeric column takes the path meant for non-numeric ones.

Take an Int64 column holding 1, 2, a missing entry and 9, with 4 classes requested. Today `values` is an object array of four entries, one of them `pd.NA`, and jenkspy receives that array together with the 4. It refuses columns with missing values, so the caller gets an error. The same numbers in a plain float column with NaN have kind f, pass through `isfinite`, and leave three values to work with. The two columns mean the same thing and should give breaks for the same three values.

The column still knows that it is numeric: a pandas extension dtype has its own `kind`, which is i for Int64, and a `numpy_dtype` naming the numpy type underneath. So when the array comes back as object, I ask the column's dtype. If its kind is numeric, I drop the missing entries and convert the rest to that numpy dtype. For the example this gives an int64 array of 1, 2 and 9 with kind i and three distinct values, and the existing steps take over from there, including the cap that lowers 4 classes to 3.

The shorter route would be to request a float array with NaN in place of the missing entries and let the existing `isfinite` filter remove them. I decide against it because a double cannot hold every 64-bit integer: 9007199254740993 would become 9007199254740992. It would also turn the values of an integer column into floats. Dropping first and converting to the dtype's own numpy type avoids both.

I also do not want to inspect the objects in the array and guess whether they are numbers. A plain object column mixing ints and None has a column dtype of kind O, so it still goes to jenkspy as it stands, and so does a text column. The declared dtype is the only evidence I accept, which keeps the rule for non-numeric input intact.

Not everything with a `to_numpy` method is a pandas Series. Another library's column may have a dtype without `kind`, or lack `numpy_dtype` or `dropna`. I therefore read the two dtype attributes with `optional_attr`, which gives an empty object on an AttributeError and raises anything else, and I return the original array when one of these pieces is missing. Arrays that already come back with a numpy dtype other than object leave the helper before any of this, so plain numeric columns see the same calls as now.

Two cases follow without extra code. A nullable column with only missing entries becomes an empty array, has zero distinct values, and returns the empty list. A Float64 column may still contain an infinity after `dropna`, and because its converted array has kind f, the `isfinite` filter removes it. The comment on that filter should say that missing entries of an extension dtype are already gone there. The callers pass the breaks straight on to `bins_between_breaks`, so an ordinary list of numbers is all they need from this path.

Tests should pin down that Int64 with a missing entry gives the same breaks as the int64 column without it, and that Float64 with both a missing entry and an infinity matches its finite values. They should also cover nullable boolean, an all-missing Int64 column returning an empty list, and an integer above 2 to the power 53 reaching `jenks_breaks` exactly. For the path that must not move, a replaced `jenkspy.jenks_breaks` can check that a text column arrives as an object array with the class count it was given.

@@ -1,6 +1,6 @@
 /*
- * Computes Jenks breaks through jenkspy after dropping non-finite values and capping the class
- * count at the number of distinct values, and turns breaks into gapless closed bins.
+ * Computes Jenks breaks through jenkspy after dropping missing and non-finite values and capping
+ * the class count at the number of distinct values, and turns breaks into gapless closed bins.
  */
 #include "python/imports.hpp"
 #include "util/natural_breaks.hpp"
@@ -8,25 +8,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zh {
+
+namespace {
+
+// Whether a dtype's kind code stands for booleans, integers or floats.
+bool is_numeric_kind(const std::string &kind) {
+    return kind == "b" || kind == "i" || kind == "u" || kind == "f";
+}
+
+// The kind code of a numpy or extension dtype, or an empty text for a dtype without one.
+std::string kind_of(const py::object &dtype) {
+    py::object kind = optional_attr(dtype, "kind");
+    if (!kind) return std::string();
+    return py::str(kind);
+}
+
+// The column as a numpy array. A nullable numeric column (pandas Int64, Float64, boolean) can come
+// back as an object array holding pd.NA; its missing entries are dropped and the rest takes the
+// numpy dtype underneath, not float, so that large integers stay exact.
+py::object column_values(const py::handle &column) {
+    static py::handle asarray = kept("numpy", "asarray");
+    if (!py::hasattr(column, "to_numpy")) return asarray(column);
+    py::object values = column.attr("to_numpy")();
+    if (kind_of(values.attr("dtype")) != "O") return values;
+    py::object dtype = optional_attr(column, "dtype");
+    if (!dtype || !is_numeric_kind(kind_of(dtype))) return values;
+    py::object numpy_dtype = optional_attr(dtype, "numpy_dtype");
+    if (!numpy_dtype || !py::hasattr(column, "dropna")) return values;
+    return column.attr("dropna")().attr("to_numpy")(py::arg("dtype") = numpy_dtype);
+}
+
+}  // namespace
 
 py::object natural_breaks(const py::handle &column, const py::handle &n_classes) {
     // Looked up at each call, so that a replaced jenkspy.jenks_breaks is used.
     py::object jenks_breaks = import("jenkspy").attr("jenks_breaks");
-    static py::handle asarray = kept("numpy", "asarray");
     static py::handle isfinite = kept("numpy", "isfinite");
     static py::handle unique = kept("numpy", "unique");
 
-    py::object values = py::hasattr(column, "to_numpy") ? column.attr("to_numpy")()
-                                                        : asarray(column);
-    std::string kind = py::str(values.attr("dtype").attr("kind"));
+    py::object values = column_values(column);
+    std::string kind = kind_of(values.attr("dtype"));
     // Dtypes other than boolean, integer or float go to jenkspy unchanged, so jenkspy's own errors
     // apply to them.
-    if (kind != "b" && kind != "i" && kind != "u" && kind != "f")
-        return jenks_breaks(values, n_classes);
+    if (!is_numeric_kind(kind)) return jenks_breaks(values, n_classes);
 
-    // Only a float array can hold NaN or infinity.
+    // Missing entries of an extension dtype are gone by now; only a float array can still hold NaN
+    // or infinity.
     if (kind == "f") values = values[isfinite(values)];
     py::ssize_t distinct = py::len(unique(values));
     if (distinct == 0) return py::list();
